The first-wave render test works out which actors are on screen in two places, once to count them and once, with the condition inverted, to choose whose pixels to check. If the two drift apart, the count no longer vouches for the pixel check. That pixel check is also a deep nest of loops, bounds tests and channel sums inside the test body, which hides the region being compared. Please give the on-screen rule a single definition and make the drawn-pixel check readable at the point of use. Which actors and pixels are checked, the thresholds and the failure messages must stay as they are.

The test asks two related questions about each actor. While it walks the actors to check their nodes, it adds one to onScreen when actor->x is greater than 0 and less than W, and it then expects onScreen to be greater than 0. Later, once it has one frame with the actors and one without, it skips an actor whose x is at most 0 or at least W and compares pixels for the others. The second condition is the first one negated by hand.

That pairing matters because the expectation on onScreen is what stops the pixel loop from passing without comparing anything. If every actor were skipped, no drawn-pixel expectation would run at all, and only the earlier count would notice. The guarantee holds only while both conditions describe the same set of actors, and at present nothing ties them together. Someone who adds a margin to one of them could easily miss the other.

The second weakness is the shape of the comparison. Inside the actor loop there are two pixel loops whose bounds contain the scaling arithmetic, a four-way bounds test with its own continue, an index calculation and a channel loop. Two separate ideas are mixed there: which box around the actor matters, and how two frames are compared over a box. Only the first is specific to this test, and it is the harder one to pick out, because its four bounds are spread over the headers of the two loops.

I put the on-screen rule into isOnScreen, which takes the actor and reads getWinWidth(). The helper header describes that function as the director's window width in whole points, and W should hold the same value, so the comparison is still between a float position and the same integer. Storing a flag per actor, or a filtered vector of visible actors, would also remove the repetition, but it would add state that has to stay in step with the actors between the two loops. A small predicate is enough, and the skip becomes its plain negation. For any ordinary position the two forms agree exactly; they would differ only for a NaN, which has no meaningful box anyway.

For the pixels I add changedPixels, which takes both frames, their dimensions and a PixelBox. Four more loose integers after the width and height would be easy to swap at the call, so a struct with named edges is worth its few lines. The casts and the scaling stay in the test, because they describe where an actor is expected to be drawn. The helper knows nothing about actors. It keeps the sum over three channels and the limit of 24, so what counts as a changed pixel is the same.

The bounds test turns into clamping of the loop limits with std::max and std::min, which needs the algorithm header. This visits exactly the pixels that survive the present continue. Take k as 1, H as 320, px and py as 2, a frame of 960 by 640, and an actor at x 470 and y 100. The present loops run over columns 900 to 979 and rows 320 to 459 and discard columns 960 to 979, which leaves 60 by 140, or 8400 pixels. With the limits clamped, the columns run from 900 to 959 directly and the same 8400 pixels are compared.

The left edge works the same way. An actor at x 10 gives a left bound of -20 and a right bound of 60; today the negative columns are skipped, and afterwards the loop starts at 0. A box entirely outside the frame gives a start at or beyond its end, so the count is 0, as it is now. For W of 480, an actor at exactly 0 or 480 is neither counted nor compared, before and after.

The expectation of more than 20 changed pixels and its message stay in the test, so a failure still names the actor's type and position. The check that both buffers have the same size still comes before the comparison, which matters because changedPixels indexes both with one offset. I see no need for a separate test of the helpers: the existing cases exercise them, and what has to hold is that the same actors and pixels are judged by the same limits.

@@ -3,6 +3,7 @@
 // checks the scene graph and the pixels that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -31,6 +32,30 @@
 void PrintTo(const RenderCase& c, std::ostream* os)
 {
     *os << "level " << c.level << " sub-level " << c.subLevel << " on " << c.name;
+}
+
+// Whether the actor's anchor lies within the window's width.
+bool isOnScreen(const PPActor* actor) { return actor->x > 0 && actor->x < getWinWidth(); }
+
+// A box of frame pixels, y down; right and bottom are the first column and row past it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the box, cut to the frame, differ between two RGBA frames of width x height.
+int changedPixels(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int width, int height,
+                  const PixelBox& box)
+{
+    int changed = 0;
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+            int diff = 0;
+            for (int ch = 0; ch < 3; ++ch)
+                diff += std::abs(int(first[i + ch]) - int(second[i + ch]));
+            changed += diff > 24 ? 1 : 0;
+        }
+    return changed;
 }
 
 class BattleSceneRenderTest : public EngineFixture, public ::testing::WithParamInterface<RenderCase> {
@@ -159,7 +184,7 @@
         for (CCObject* sprite : *actor->spritePool)
             visible += static_cast<CCSprite*>(sprite)->isVisible() ? 1 : 0;
         EXPECT_GT(visible, 0) << "type " << actor->type << " shows no idle frame";
-        onScreen += actor->x > 0 && actor->x < W ? 1 : 0;
+        onScreen += isOnScreen(actor) ? 1 : 0;
     }
     EXPECT_GT(onScreen, 0);
 
@@ -179,22 +204,14 @@
     ASSERT_EQ(withActors.size(), withoutActors.size());
     const float px = static_cast<float>(c.frameW) / W, py = static_cast<float>(c.frameH) / H;
     for (PPActor* actor : actors) {
-        if (actor->x <= 0 || actor->x >= W)
+        if (!isOnScreen(actor))
             continue;
         // A box of 40 x 60 points above the anchor, in frame pixels with y down.
-        int changed = 0;
-        for (int yy = static_cast<int>((H - actor->y - 60 * k) * py);
-             yy < static_cast<int>((H - actor->y + 10 * k) * py); ++yy)
-            for (int xx = static_cast<int>((actor->x - 20 * k) * px); xx < static_cast<int>((actor->x + 20 * k) * px);
-                 ++xx) {
-                if (xx < 0 || yy < 0 || xx >= w || yy >= h)
-                    continue;
-                const std::size_t i = (static_cast<std::size_t>(yy) * w + xx) * 4;
-                int diff = 0;
-                for (int ch = 0; ch < 3; ++ch)
-                    diff += std::abs(int(withActors[i + ch]) - int(withoutActors[i + ch]));
-                changed += diff > 24 ? 1 : 0;
-            }
+        const PixelBox box = {static_cast<int>((actor->x - 20 * k) * px),
+                              static_cast<int>((H - actor->y - 60 * k) * py),
+                              static_cast<int>((actor->x + 20 * k) * px),
+                              static_cast<int>((H - actor->y + 10 * k) * py)};
+        const int changed = changedPixels(withActors, withoutActors, w, h, box);
         EXPECT_GT(changed, 20) << "type " << actor->type << " at " << actor->x << "," << actor->y << " is not drawn";
     }
 }
